The demonstration-run test always goes through every stored run. When one run fails, it cannot be repeated by itself, and the whole set has to be written and handed to the engine again.

Let a DEMO_RUNS environment variable name the run numbers to check, for example "3" or "3,7". Unset or blank must still mean all runs. An entry that is not a stored run must fail the test, so that a typing mistake cannot pass. A failure should say how to repeat its run alone, a narrowed test should report that it was narrowed, and the engine should not receive the variable.

The test loops over `runs`, which by the comment above it holds every run stored in the template database. Each pass writes the input file and, when `haveEngine` is true, starts the engine on it. The trace "run N" tells me which run a failure belongs to, but I cannot act on that number, because nothing in the loop lets me ask for one run. After a correction I have to go through the whole set again just to look at the one run that matters.

The test framework's own filter does not help, because all the runs live inside the single test `EveryDemonstrationRunIsCompleteAndAccepted`. Turning it into a parameterized test would give each run a name to filter on. However, the run numbers come from the database, so they would have to be read while the tests are being registered, before any fixture exists. An environment variable is much lighter, and it leaves the test's name and its default behaviour alone.

I therefore want a helper that takes the stored run numbers and returns the ones to check. If DEMO_RUNS is unset or contains only blanks, it returns the stored list as it is, so an ordinary run of the test suite covers what it covers today. Otherwise it splits the value at commas, trims each entry and converts it to an integer. It then walks the stored list and keeps the runs that were named. Walking the stored list rather than the entries keeps the existing order and checks a run once even if it is named twice.

The main danger of such an option is a test that passes because it checked nothing. If the stored runs were 1, 2 and 3 and somebody asked for 33, silent filtering would leave an empty loop and a green result. For that reason, any entry that is not a number, or not the number of a stored run, is reported with `ADD_FAILURE`. This includes the empty entry left by a trailing comma. I prefer this non-fatal failure to stopping at once, because the valid entries are still checked and all the wrong entries are reported together.

Taking the same stored runs 1, 2 and 3, the present loop visits all three whatever the environment says. With DEMO_RUNS set to "3, 1", the new loop visits 1 and then 3. With "3,x" it visits 3, and the test still fails with the message that DEMO_RUNS names "x", which is not a stored run. With the variable unset, it visits 1, 2 and 3 as before.

The option is only useful if people find it at the moment they need it, so the trace should carry it. For run 3 the trace reads "run 3" today, and it will read "run 3 (DEMO_RUNS=3 checks it alone)". At the end, if fewer runs were selected than are stored, an information line gives both counts. That way, a variable left behind in somebody's shell does not make a partial check look like a full one. It sits beside the existing line about the missing engine and does not replace it.

The engine's environment needs attention too. The test already removes inherited variables with the `VELDA_STANDIN_` prefix before it calls `setProcessEnvironment`, and DEMO_RUNS does not match that prefix. The engine probably ignores it, but a run repeated alone should get the same environment as in the full set. I will remove the variable explicitly at that point. Two comments also need care: the one above the test says that it goes through every stored run, which is no longer always true, and the one at the head of the file is the natural place to mention the option.

No existing check is loosened, since each selected run passes through the same loop body. The behaviour worth confirming is that an unset variable selects everything, a single number selects one run, and an unknown number fails the test. I would confirm these by starting the test with different values of the variable, because a case that changed the process environment from inside the test program could affect its neighbours.

@@ -1,5 +1,6 @@
 // Every run of the demonstration database gets a complete input file, and the
-// engine (our stand-in, when it is built) accepts each of them.
+// engine (our stand-in, when it is built) accepts each of them. Setting the
+// environment variable DEMO_RUNS to run numbers ("3,7") checks those runs only.
 #include "InputFixture.h"
 #include "inputfile/TInputFile.h"
 
@@ -11,7 +12,35 @@
 
 namespace {
 
-// Runs through every run stored in the template database, not the fixture rows.
+// Names the runs to check, separated by commas; unset or blank means all of them.
+constexpr char RunsVariable[] = "DEMO_RUNS";
+
+// The stored runs that RunsVariable asks for, in their stored order. An entry that is not a stored
+// run fails the test, so a typing mistake cannot pass as a successful check.
+QList<int> SelectedRuns(const QList<int>& stored)
+{
+    const QString wanted = qEnvironmentVariable(RunsVariable);
+    if (wanted.trimmed().isEmpty())
+        return stored;
+    QList<int> named;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int runId = entry.trimmed().toInt(&isNumber);
+        if (isNumber && stored.contains(runId))
+            named << runId;
+        else
+            ADD_FAILURE() << RunsVariable << " names \"" << entry.toStdString() << "\", which is not a stored run";
+    }
+    QList<int> selected;
+    for (const int runId : stored)
+        if (named.contains(runId))
+            selected << runId;
+    return selected;
+}
+
+// Runs through the runs stored in the template database, not the fixture rows: every one of them
+// unless RunsVariable narrows the choice.
 TEST(DemoRunsTest, EveryDemonstrationRunIsCompleteAndAccepted)
 {
     // Passing false skips fixture.sql, so only the template's own runs and rows are present.
@@ -29,9 +58,11 @@
     // files is checked.
     const QString engine = QDir(BinDir()).filePath(QStringLiteral("Varurodeda"));
     const bool haveEngine = QFileInfo(engine).isExecutable();
-    for (const int runId : runs) {
-        // Tags every failure below with the run it came from.
-        SCOPED_TRACE("run " + std::to_string(runId));
+    const QList<int> selected = SelectedRuns(runs);
+    for (const int runId : selected) {
+        // Tags every failure below with the run it came from and the way to repeat it.
+        const std::string number = std::to_string(runId);
+        SCOPED_TRACE("run " + number + " (" + RunsVariable + "=" + number + " checks it alone)");
         TTestUserInterface ui;
         EXPECT_NO_THROW(fixture.WriteInput(runId, ui));
         // An empty transcript means no message was shown to the user while writing.
@@ -47,6 +78,8 @@
         for (const QString& name : environment.keys())
             if (name.startsWith(QLatin1String("VELDA_STANDIN_")))
                 environment.remove(name);
+        // A run checked alone gets the same environment as in the full set.
+        environment.remove(QLatin1String(RunsVariable));
         process.setProcessEnvironment(environment);
         // The engine gets only the bare file name, which resolves against this directory together
         // with the auxiliary files written next to it.
@@ -67,6 +100,8 @@
     }
     if (!haveEngine)
         GTEST_LOG_(INFO) << "the stand-in engine is not built; only the input files were checked";
+    if (selected.size() < runs.size())
+        GTEST_LOG_(INFO) << RunsVariable << " is set; checked " << selected.size() << " of " << runs.size() << " runs";
 }
 
 } // namespace
